The link tests in tst_documentlinks.cpp vouch for less than they say. The check that the text is the same with and without the links compares the stream parser's text against the default parser choice, which takes the tree for a page this small. The tests of which links are followed only ever use the tree's links. A fault in the stream reading, which large pages get, could therefore pass. Make the with-and-without check hold for each parser on its own, run the followed-links cases on both parsers' links, and require both parsers to agree on all links of the sample page.

The core offers two readings of a page: a tree up to `kTreeParseLimit`, which is 2 MiB, and libxml2's stream above it. The tests work on `kList`, a short string literal far below that limit. Whenever a test leaves the choice to `HtmlParser::BySize`, or calls `VisibleText`, which takes no parser at all, it gets the tree. That is fine for the page itself, but it means a test says something about the stream only when it names `HtmlParser::Stream`.

The first weak spot is the last check of `linksStandOnTheLineOfTheirText`. The loop runs once for `Tree` and once for `Stream`, and its comment promises that the text is the same with and without the links asked for. The right-hand side is `historia::VisibleText(kList, ...)`, so in both passes it is the tree's text without links. In the `Tree` pass that is the promised comparison. In the `Stream` pass it compares the stream with links against the tree without links, which is a different statement.

Suppose the stream handler broke a line differently when no links are requested, for instance because a flush depended on the links pointer. Under the present lines the `Stream` pass never calls the stream with a null `links`, so `lines` still equals the tree's text and the check passes. With the right-hand side read by the same parser, `visibleLines(parser, nullptr)` returns the differently broken lines and `QCOMPARE` fails. That is the fault the comment claims to guard against.

The second weak spot is the helper `visibleLines`. It passes `HtmlParser::BySize`, and the test of followed links takes its `links` and `lines` from it. `LinksOfNewLines` chooses by line index, so a link that the stream put on the wrong line would lead a check to the wrong document. As an example, take an added line 4 and a link that stands on line 5. With the right index it qualifies as being on the line after the added one. If the stream alone reported 6, it would not be followed, yet today the test would never see the 6, because it only reads the tree's index.

The remedy is to make the parser an argument of `visibleLines`, so that no caller can leave it to the page's size without noticing. I could add a default of `BySize` to keep the one existing call short, but that would keep the same trap open for the next test. The helper lives in the anonymous namespace, so changing its signature affects nothing outside this test. Its `links` pointer may be null, since `VisibleTextUtf8` itself defaults that argument to `nullptr`, and this is what lets the same helper serve the reading without links.

Both tests then need the same pair of parsers, so I want one array, `kParsers`, instead of two copies of the braced list. It is also the right place to record why the parser must be named: the sample is too small for `BySize` ever to take the stream. Growing `kList` past 2 MiB would also reach the stream, but it would make every case slower and bury the point in padding, when `VisibleTextUtf8` already lets a test name the parser for this purpose.

I keep the comparison with `VisibleText` next to the corrected one. It is still a useful check, because it says that the convenience function gives the same text as either parser, and removing it would lose the only place in that loop where the stream's text is held against the tree's. It only needs a comment that says what it really does, while the old comment's promise moves to the new comparison.

There is a third gap beside these two. The comment in the first test counts 11 anchors but singles out only links 2, 3, 7 and 10, and the checks on individual links probably concern just those. A stream reading that mangled another link could keep the count and the text right. Listing all 11 expected links by hand would work, but it would repeat the sample page. Comparing the two parsers with each other covers every link at little cost, and the hand-written checks still anchor selected links to known values.

`LineLink` has no `operator==`, and the header is not mine to change here, so the links have to become something `QCOMPARE` can handle. A small function that turns each link into one string does it. A link on line 5 with the text "pobierz" and the href "download.php?id=1" becomes "5: pobierz -> download.php?id=1". Because `QCOMPARE` on string lists reports the first differing element, a failure then shows the line index, text and href together. I use the `arg` overload that takes several strings at once, so a percent sign in an href is not mistaken for a placeholder.

Two empty lists would also be equal, so the agreement test has to require that the tree found links at all. It compares the lines before the links, because a differing line split shifts indices, and the text difference is then the more useful message. Only agreement on this sample is asked for: the header allows the parsers to differ on badly broken markup, so I do not add such input.

In the test of followed links, the whole preparation has to move inside the loop, not just the call to `LinksOfNewLines`. `links` must start empty for each parser, and `addedAt` must be looked up in the lines of the same reading, otherwise the indices of one parser would be applied to the other's links. The expected addresses stay as the data rows give them, since the parser must not make a difference there. An empty `added` list still yields an empty `addedAt` in each pass.

One limit remains: a failing `QCOMPARE` inside the loop does not say which parser was at work. The first test already loops in that way, and if the readings of the sample differ, the agreement test fails beside it and shows where. I expect every check to pass with the core as it stands, because the header describes both parsers as following the same rules and the links as gathered in the same reading as the text.

@@ -17,6 +17,10 @@
 // Relative links resolve against this address: "../pliki/obw-12.pdf" becomes /pliki/obw-12.pdf on
 // the same host, while "download.php?id=881" stays under /ogloszenia/.
 const QUrl kPage(QStringLiteral("http://bip.gmina.test/ogloszenia/index.php?kat=7"));
+
+// The two readings a page can get. kList is far below kTreeParseLimit, so BySize always takes the
+// tree for it: a check meant to hold for the stream as well has to name the parser.
+constexpr historia::HtmlParser kParsers[] = {historia::HtmlParser::Tree, historia::HtmlParser::Stream};
 
 // A list of notices in the shapes BIP pages give them: a title row with its
 // attachment on a line of its own, a table row with "pobierz" in a cell,
@@ -36,12 +40,12 @@
     "<p><img src=\"x.png\" alt=\"\"><a href=\"index.php?kat=7\">odśwież</a></p>\n"
     "</body></html>";
 
-QStringList visibleLines(QList<LineLink>* links)
-{
-    // Uses the BySize parser choice and fills links with each link's href, text and its line index
-    // into the split lines this returns.
+QStringList visibleLines(historia::HtmlParser parser, QList<LineLink>* links)
+{
+    // Reads kList with the parser named. Unless links is null, it is filled with each link's href,
+    // text and its line index into the split lines this returns.
     return QString::fromUtf8(historia::VisibleTextUtf8(kList, "utf-8", QStringLiteral("text/html"),
-                                                       historia::HtmlParser::BySize, links))
+                                                       parser, links))
         .split(QLatin1Char('\n'));
 }
 
@@ -55,6 +59,15 @@
     return -1;
 }
 
+QStringList described(const QList<LineLink>& links)
+{
+    // One string per link with all it holds, so that QCOMPARE shows the first link that differs.
+    QStringList out;
+    for (const LineLink& link : links)
+        out << QStringLiteral("%1: %2 -> %3").arg(QString::number(link.line), link.text, link.href);
+    return out;
+}
+
 } // namespace
 
 class TestDocumentLinks : public QObject
@@ -66,12 +79,9 @@
     {
         // Tree and Stream must give the same links and the same lines, so each check below runs
         // for both parsers.
-        for (const historia::HtmlParser parser : {historia::HtmlParser::Tree, historia::HtmlParser::Stream}) {
+        for (const historia::HtmlParser parser : kParsers) {
             QList<LineLink> links;
-            const QStringList lines = QString::fromUtf8(historia::VisibleTextUtf8(kList, "utf-8",
-                                                                                 QStringLiteral("text/html"), parser,
-                                                                                 &links))
-                                          .split(QLatin1Char('\n'));
+            const QStringList lines = visibleLines(parser, &links);
             // All 11 anchors of kList are recorded, the navigation, "#top" and mailto links too,
             // in page order: 2 is obw-12.pdf, 3 the download, 7 the first link of the second table
             // row and 10 "odśwież"; choosing among them is left to LinksOfNewLines.
@@ -86,10 +96,26 @@
             QCOMPARE(lines.value(links[7].line), QStringLiteral("2026-12-04 Obwieszczenie RDOŚ mapa zdjęcie"));
             // A link after an image without text belongs to the text's line.
             QCOMPARE(lines.value(links[10].line), QStringLiteral("odśwież"));
-            // The text is the same with and without the links asked for.
+            // The same parser gives the same text with and without the links asked for.
+            QCOMPARE(lines, visibleLines(parser, nullptr));
+            // VisibleText, which chooses the parser by size, gives that text too.
             QCOMPARE(lines.join(QLatin1Char('\n')),
                      historia::VisibleText(kList, "utf-8", QStringLiteral("text/html")));
         }
+    }
+
+    void bothParsersGiveTheSameLinks()
+    {
+        // Every link of the page with its line, href and text, not only the ones picked out above.
+        QList<LineLink> ofTree;
+        QList<LineLink> ofStream;
+        const QStringList treeLines = visibleLines(historia::HtmlParser::Tree, &ofTree);
+        const QStringList streamLines = visibleLines(historia::HtmlParser::Stream, &ofStream);
+        // Two empty readings would agree as well.
+        QVERIFY(!ofTree.isEmpty());
+        // The lines first: a line split differently moves the index of every link after it.
+        QCOMPARE(streamLines, treeLines);
+        QCOMPARE(described(ofStream), described(ofTree));
     }
 
     void theNewLinesAndTheLineAfterThemAreFollowed_data()
@@ -129,18 +155,22 @@
         QFETCH(QStringList, added);
         QFETCH(int, most);
         QFETCH(QStringList, followed);
-        QList<LineLink> links;
-        const QStringList lines = visibleLines(&links);
-        QList<int> addedAt;
-        for (const QString& start : added) {
-            const int at = lineOf(lines, start);
-            QVERIFY2(at >= 0, qPrintable(start));
-            addedAt << at;
+        // The links followed may not depend on the parser; the added lines are looked up in the
+        // same reading the links come from.
+        for (const historia::HtmlParser parser : kParsers) {
+            QList<LineLink> links;
+            const QStringList lines = visibleLines(parser, &links);
+            QList<int> addedAt;
+            for (const QString& start : added) {
+                const int at = lineOf(lines, start);
+                QVERIFY2(at >= 0, qPrintable(start));
+                addedAt << at;
+            }
+            QStringList got;
+            for (const DocumentLink& d : dokumenty::LinksOfNewLines(links, addedAt, kPage, most))
+                got << d.address.toString();
+            QCOMPARE(got, followed);
         }
-        QStringList got;
-        for (const DocumentLink& d : dokumenty::LinksOfNewLines(links, addedAt, kPage, most))
-            got << d.address.toString();
-        QCOMPARE(got, followed);
     }
 
     void aPdfsPrintedLinesBecomeParagraphs_data()
